Classes registered the way many Windows setups write them cannot be created properly here. A ProgID that has only a `CurVer` key is unknown, a class's `TreatAs` key is ignored, and a `LocalServer32` value with quotes or arguments never finds its program, so creation fails with 429.

Please honour all three. A ProgID's own class id still wins over `CurVer`. `TreatAs` redirects creation, even when the class has its own server. If it names an unregistered class, it is ignored. Redirections that form a loop must end. Registrations that use none of these forms must behave as before.

The code that creates objects reads three registry values in the simplest form they can have. It takes a ProgID's class id from the `CLSID` subkey alone, it asks the server of exactly the class id it was given, and it treats the `LocalServer32` text as a bare program path. Windows setups commonly write richer registrations than that, and such a registry does not work on the simulated machine.

The ProgID case is the easiest to see. `ClsidFromProgId` reads the default value of the name's `CLSID` key and parses it. Suppose `Cad.Application` has only a `CurVer` key with the value `Cad.Application.2`, and `Cad.Application.2` has the class id. The first name has no `CLSID` key, so `DefaultText` gives an empty string, the parse yields nothing, and the name counts as unregistered. With the new loop, the first pass finds no class id and reads `CurVer`, and the second pass returns the class id of `Cad.Application.2`.

I read the name's own `CLSID` before its `CurVer`, and that order matters. Setups often write both keys, and a name that resolves today must keep its answer. `CurVer` is therefore consulted only where the present lines return nothing, which includes a `CLSID` value that does not parse as a GUID.

The local server case fails for a textual reason. `CreateInstance` folds the whole `LocalServer32` value and looks it up among the starters, which are kept by folded program path. With a starter registered for `C:\CAD\cad.exe` and the value `"C:\CAD\cad.exe" /Automation`, the lookup key still contains the quotes and the argument. Nothing matches and `CannotCreate` raises 429. The value is a command line, so the program's path has to be taken out of it first.

For a quoted value that is simple: the path is the text between the first quote and the next one. In the example this gives `C:\CAD\cad.exe`, and the starter is found. If the closing quote is missing, the rest of the text is taken as the path. If nothing stands between the quotes, the lookup answers that there is no starter, just as an empty value does now.

A bare value is harder, because the path itself may contain blanks. Cutting `C:\Program Files\CAD\cad.exe -Embedding` at the first blank would look for `C:\Program`. I cut at the last blank instead and keep shortening until a starter matches. Here the first cut already gives `C:\Program Files\CAD\cad.exe`. Each step makes the text shorter, so the search ends even for a value that begins with a blank.

In both forms I look up the complete text before taking it apart. That is exactly today's lookup, so any value that finds a starter now finds the same one afterwards, including a starter that someone registered with the arguments as part of its path. The arguments themselves are dropped, because a `LocalServerStarter` receives only the class id and has nowhere to put them.

I considered normalising the path in `RegisterClass` or in `RegisterLocalServerStarter` instead. Neither helps with a registry that was filled by other means, such as hive files loaded from a workspace, and rewriting the stored value would change what other readers of the registry get. Interpreting the value when a server is needed leaves the registry untouched and covers every way a value can get there.

`TreatAs` belongs in `CreateInstance`, not in the ProgID lookup. It says which class serves a request, not which class a name stands for. If the ProgID lookup applied it, callers would receive a different id from the one registered under the name. So `ClsidFromProgId` still answers the id written in the registry, while creation determines the serving class once and uses it for the machine class, the library and the program alike. The server is also asked for the serving class's id, since a library or a starter probably does not know the id that it replaces.

This is the one place where a registration that works today gives a different result. If class A has an `InprocServer32` value and a `TreatAs` key naming class B, the present code creates the object from A's library and never looks at `TreatAs`. The new code creates it from B's server. That is the purpose of the key, and if B's server then fails, the caller gets 429 and not an object of A, because a silent fallback would hide a broken server.

A `TreatAs` value that is no GUID, or that names a class without a key, is a different matter. No replacement exists there, and raising an error would break a class whose own server works today. I stop at the last registered class, so that this class serves itself. The existing check that the requested class has a key stays in front, so an unregistered class is refused before any redirection is read.

Both kinds of redirection can form loops, and a hand-edited registry could easily contain one. I keep the names or ids already passed and stop when one comes up again. A fixed limit on the number of steps would also end the walk, but it would need an arbitrary number and could cut off a legitimate chain. ProgIDs are folded for the comparison, because the registry finds keys without regard to case. A looping `CurVer` yields no class id. A `TreatAs` loop from A to B and back to A stops at B, and a class that names itself simply serves itself.

The starter code moves into its own function next to the one for libraries, which leaves `CreateInstance` to choose the kind of server. One detail must survive the move: the starter is copied before it is called, because starting a program may register further starters and so replace the stored function while it runs. The lookup returns a pointer into the map, and the copy is taken before the call. An unsuccessful lookup and a starter that returns no object both still end in `CannotCreate`. One neighbour needs a check: the add-in loader creates an object by class id and then records `InprocServerOf` for the same id. For a redirected class that remains the class's own library, which is what the function promises, though not the library that served the object.

Tests should register a starter and create an object through a quoted value with an argument, a bare path containing blanks with an argument, and a plain path. They should resolve a ProgID through `CurVer`, and show that a name with both keys keeps its own class id. For `TreatAs`, a starter can record the id it receives, which pins down that the serving class is asked. A dangling `TreatAs` should still create the original class, and a loop of each kind should return instead of hanging.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -30,6 +31,19 @@
 std::string DefaultText(const std::string& key) {
   auto value = Registry::Machine().QueryValue(key, "");
   return value ? value->AsText() : std::string();
+}
+
+// The class whose server creates the objects of `clsid`: the class that its TreatAs key names,
+// followed from class to class. A TreatAs that names no registered class, or a class already
+// passed, ends the walk: the class reached by then serves itself.
+Guid ServingClassOf(const Guid& clsid) {
+  std::vector<Guid> passed{clsid};
+  for (;;) {
+    const auto next = Guid::Parse(DefaultText(ClassKey(passed.back()) + "\\TreatAs"));
+    if (!next || !Registry::Machine().KeyExists(ClassKey(*next))) return passed.back();
+    if (std::find(passed.begin(), passed.end(), *next) != passed.end()) return passed.back();
+    passed.push_back(*next);
+  }
 }
 
 // Platform state lives as long as the process. A library is loaded for the world that asked for
@@ -64,6 +78,29 @@
 
 [[noreturn]] void CannotCreate() { automation::Raise(automation::err::kCannotCreateObject); }
 
+// The starter of the program that a LocalServer32 value names; null when none is registered. The
+// value is a command line: the program's path, in quotes or bare, and perhaps arguments. The whole
+// text is looked up first. After that, a quoted path is the text between the quotes; a bare path
+// may hold blanks itself, so the text is cut at its last blank until a starter is found.
+const LocalServerStarter* FindStarter(std::string_view commandLine) {
+  const auto& starters = TheState().starters;
+  const auto starterOf = [&starters](std::string_view program) -> const LocalServerStarter* {
+    const auto it = program.empty() ? starters.end() : starters.find(Fold(program));
+    return it != starters.end() ? &it->second : nullptr;
+  };
+  if (const auto* starter = starterOf(commandLine)) return starter;
+  if (commandLine.starts_with('"')) {
+    const std::string_view rest = commandLine.substr(1);
+    return starterOf(rest.substr(0, rest.find('"')));
+  }
+  std::string_view program = commandLine;
+  for (auto end = program.rfind(' '); end != std::string_view::npos; end = program.rfind(' ')) {
+    program = program.substr(0, end);
+    if (const auto* starter = starterOf(program)) return starter;
+  }
+  return nullptr;
+}
+
 // The host file of a library path: a mapping first, else the file the disk maps the path to.
 std::optional<std::filesystem::path> HostFileOf(const std::string& windowsPath) {
   auto& state = TheState();
@@ -124,6 +161,17 @@
   return object;
 }
 
+// Asks the program of a LocalServer32 value for an object. The starter gets the class id alone;
+// the arguments of the command line are not passed on.
+ObjectRef CreateFromProgram(const Guid& clsid, const std::string& commandLine) {
+  const LocalServerStarter* found = FindStarter(commandLine);
+  if (!found) CannotCreate();
+  const LocalServerStarter starter = *found;  // a copy: starting may register further starters
+  ObjectRef object = starter(clsid);
+  if (!object) CannotCreate();
+  return object;
+}
+
 }  // namespace
 
 void RegisterClass(const ClassRegistration& r) {
@@ -148,8 +196,19 @@
 }
 
 std::optional<Guid> ClsidFromProgId(std::string_view progId) {
-  if (progId.empty()) return std::nullopt;
-  return Guid::Parse(DefaultText(kClassesRoot + std::string(progId) + "\\CLSID"));
+  // A name without a class id of its own may name its current version (CurVer), which is looked up
+  // in its place; a name met twice ends the walk.
+  std::vector<std::string> passed;  // folded names
+  std::string name(progId);
+  while (!name.empty()) {
+    const std::string key = kClassesRoot + name;
+    if (auto clsid = Guid::Parse(DefaultText(key + "\\CLSID"))) return clsid;
+    std::string folded = Fold(name);
+    if (std::find(passed.begin(), passed.end(), folded) != passed.end()) break;
+    passed.push_back(std::move(folded));
+    name = DefaultText(key + "\\CurVer");
+  }
+  return std::nullopt;
 }
 
 std::string ProgIdFromClsid(const Guid& clsid) { return DefaultText(ClassKey(clsid) + "\\ProgID"); }
@@ -185,22 +244,16 @@
 
 ObjectRef CreateInstance(const Guid& clsid) {
   if (!Registry::Machine().KeyExists(ClassKey(clsid))) CannotCreate();
+  const Guid serving = ServingClassOf(clsid);  // the server is asked for this class
   const auto& machineClasses = TheState().machineClasses;
-  if (auto it = machineClasses.find(clsid.ToString()); it != machineClasses.end()) {
+  if (auto it = machineClasses.find(serving.ToString()); it != machineClasses.end()) {
     ObjectRef object = it->second();
     if (!object) CannotCreate();
     return object;
   }
-  std::string library = InprocServerOf(clsid);
-  if (!library.empty()) return CreateFromLibrary(clsid, library);
-  std::string program = DefaultText(ClassKey(clsid) + "\\LocalServer32");
-  auto& starters = TheState().starters;
-  auto it = program.empty() ? starters.end() : starters.find(Fold(program));
-  if (it == starters.end()) CannotCreate();
-  LocalServerStarter starter = it->second;  // a copy: starting may register further starters
-  ObjectRef object = starter(clsid);
-  if (!object) CannotCreate();
-  return object;
+  std::string library = InprocServerOf(serving);
+  if (!library.empty()) return CreateFromLibrary(serving, library);
+  return CreateFromProgram(serving, DefaultText(ClassKey(serving) + "\\LocalServer32"));
 }
 
 ObjectRef CreateObject(std::string_view progIdOrClsid) {
